Of the service's time limits, only the one for receiving a request can be set on the command line. An operator with slow clients, slow upstream hosts or a short shutdown window has to rebuild. Please add `--write-timeout`, `--drain-timeout`, `--connect-timeout` and `--fetch-timeout`. Each takes whole seconds from 1 to 3600, keeps today's default when not given, and is described in the help text. The two upstream limits must also apply to `--once`. Usage errors should also say whether the option is unknown, its value is missing or its value is bad, because today's messages blur these cases. Exit statuses stay the same.

The command line covers the listening address, the worker count, the connection limit and one time limit, `--head-timeout`. `ServerOptions` also has `write_timeout` and `drain_timeout`, and `UpstreamLimits` has `connect` and `whole`, but `main` gives a user no way to reach any of the four. The defaults are 30 seconds for a client to take its answer, 5 seconds to finish owed answers at shutdown, 10 seconds to connect upstream and 20 seconds for a whole fetch.

Those defaults are reasonable, but they depend on the installation. A client on a poor link may need longer than 30 seconds for a large report page, and a supervisor may allow less than 5 seconds between its stop signal and a forced kill. Someone using `--once` in a script may prefer a quick failure to a 20-second wait. All of these are deployment decisions, so they belong beside `--head-timeout`.

The second weakness is in the usage errors. The loop in `main` checks for a following argument before it looks at the option's name, so the last argument gets "unknown option or missing value: " whichever of the two is true. Every failed numeric option falls through to the final `else`, which says "bad option or value: ". That happens because `positive` is part of each `else if` condition, so a known name with a bad number looks the same as an unknown name. Four more numeric options would make this ambiguity more common.

I could add four more `else if` branches in the present shape. That is the smallest change, but each branch would repeat the name test, the bound and the cast, and the fall-through would stay. To report a bad value properly, the code has to recognise the name first and judge the value afterwards. The numeric options differ only in their name, their upper bound and the field they set, so a small table fits them well.

So I describe each numeric option with a `NumberOption`: its name, its maximum, and a function pointer that stores the number. Captureless lambdas convert to that pointer type and keep each target field next to its option name. A pointer to member would be awkward, because the targets have different types (`int`, `std::size_t` and `std::chrono::milliseconds`) and sit in two different structures. `--listen` and `--once` take text, so they stay as explicit cases.

The parsed result needs one place to live, and `CommandLine` holds the server options, the upstream limits, the optional path for `--once`, and the flags for a given `--listen` and for `--help`. With `std::optional` for the path, `once` and `have_once` become one value. An empty path still counts as given, exactly as the separate flag makes it today. The parser becomes a function that returns an error text, empty on success, which is the convention `server.listen()` follows too.

Parsing has to stay strictly left to right. Today `--help` prints the usage text and returns 0 as soon as the loop reaches it, while a mistake before it returns 2. I keep that by having the parser set `help` and stop there, so arguments after `--help` are still not examined. If `--help` stands where an option's value belongs, it is still consumed as that value, so `--workers --help` remains an error.

Take `--write-timeout 60`. Under the present lines no branch matches, so the user sees "bad option or value: --write-timeout 60" with the usage text, and the exit status is 2. Under the new lines the table finds the name, `positive` accepts 60 against a maximum of 3600, and `write_timeout` becomes 60 seconds, stored as 60000 milliseconds. The server then receives it through the same `options` it already gets.

Take `--workers 0` next. Today it produces "bad option or value: --workers 0", which does not say that the name is fine. The new text is `--workers needs a whole number from 1 to 256, not "0"`. A bare `--workers` at the end changes from "unknown option or missing value: --workers" to "--workers needs a value", and a misspelt `--worker 4` gives "unknown option: --worker". All three still go through `usage_error`, so they return 2 and print the usage text after the message.

The bounds of the existing options must not move: 256 for workers, 100000 for connections and 3600 seconds for the head timeout. I use 3600 for the new limits as well, so all five time options follow one rule. Zero stays refused by `positive`. That is sensible here, because some libraries treat a zero time limit as no limit, and I do not want such a meaning to slip in through an option described as a number of seconds.

The upstream limits need some care. `main` builds an `UpstreamLimits` and raises `max_body_bytes` to 16 MiB because a state's alerts can be large. I start `limits` from the parsed value and leave that assignment after it, so the command line supplies only the two times and the body limit stays at 16 MiB. The `CurlUpstream` is built before the `--once` branch runs, so `--connect-timeout` and `--fetch-timeout` cover that mode without further work. The write and drain limits have no effect there, since `--once` uses no socket.

A user can set a fetch limit shorter than the connect limit, for example `--fetch-timeout 5` with the default connect limit of 10 seconds. I do not reject that. The whole-fetch limit probably ends the transfer first in the transfer component, which is what the user asked for, and an error would force them to give both options for a simple wish. That precedence still has to be checked in the component itself.

The `--listen` handling moves into its own helper with the same rules: the last colon separates the address from the port, port 0 is allowed, and an empty address is refused. Its message, "--listen needs ADDR:PORT", keeps its wording. The inherited socket condition still depends on whether `--listen` was given, now read from the parsed structure. The help text gains the four options, and since their names are too long for the description column, their descriptions go on the following line.

A test should run the program with each new option at 1 and 3600 and expect acceptance, then at 0 and 3601 and expect status 2 with the range in the message. It should also pin down the three error kinds, a missing value for the last option, and `--help` after valid options returning 0. For the effect of the limits, a local upstream that never answers, combined with `--once` and `--fetch-timeout 1`, should fail well before the default 20 seconds. A client that stops reading can do the same for `--write-timeout`, provided the answer is larger than the socket buffers.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,14 @@
     "  --workers N            request threads (default 8)\n"
     "  --max-connections N    open connections at most (default 512)\n"
     "  --head-timeout SECONDS time a client has to send its request (default 10)\n"
+    "  --write-timeout SECONDS\n"
+    "                         time a client has to take its answer (default 30)\n"
+    "  --drain-timeout SECONDS\n"
+    "                         time for answers still owed at shutdown (default 5)\n"
+    "  --connect-timeout SECONDS\n"
+    "                         time to connect to an upstream host (default 10)\n"
+    "  --fetch-timeout SECONDS\n"
+    "                         time for a whole upstream fetch (default 20)\n"
     "  --help                 this text\n"
     "\n"
     "Upstream hosts come from the built-in services list and the user's\n"
@@ -63,6 +74,48 @@
   // is stopped.
   if (g_upstream != nullptr) g_upstream->cancel();
   if (g_server != nullptr) g_server->stop();
+}
+
+// What the command line asks for; options not given keep the defaults of the structures.
+struct CommandLine {
+  ServerOptions server;
+  UpstreamLimits upstream;  // only its times come from the command line
+  std::optional<std::string> once;
+  bool listen_given = false;
+  bool help = false;
+};
+
+// An option that takes a whole number from 1 to max.
+struct NumberOption {
+  std::string_view name;
+  long max;
+  void (*set)(CommandLine& command, long n);
+};
+
+constexpr long kMaxTimeoutSeconds = 3600;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--workers", 256, [](CommandLine& c, long n) { c.server.workers = static_cast<int>(n); }},
+    {"--max-connections", 100000,
+     [](CommandLine& c, long n) { c.server.max_connections = static_cast<std::size_t>(n); }},
+    {"--head-timeout", kMaxTimeoutSeconds,
+     [](CommandLine& c, long n) { c.server.head_timeout = std::chrono::seconds(n); }},
+    {"--write-timeout", kMaxTimeoutSeconds,
+     [](CommandLine& c, long n) { c.server.write_timeout = std::chrono::seconds(n); }},
+    {"--drain-timeout", kMaxTimeoutSeconds,
+     [](CommandLine& c, long n) { c.server.drain_timeout = std::chrono::seconds(n); }},
+    {"--connect-timeout", kMaxTimeoutSeconds,
+     [](CommandLine& c, long n) { c.upstream.connect = std::chrono::seconds(n); }},
+    {"--fetch-timeout", kMaxTimeoutSeconds,
+     [](CommandLine& c, long n) { c.upstream.whole = std::chrono::seconds(n); }},
+};
+
+// Null for a name that is not in the table.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Exit status 2 marks bad usage, apart from the status 1 used for run-time failures.
@@ -80,51 +133,65 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ServerOptions options;
-  std::string once;
-  bool have_once = false;
-  bool listen_given = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Reads ADDR:PORT, and returns false, leaving options untouched, for anything else. The last colon
+// splits the address from the port, so an address that contains colons keeps all but the last one.
+// Port 0 is allowed, and an empty address is refused.
+bool parse_listen(const std::string& value, ServerOptions& options) {
+  const std::size_t colon = value.rfind(':');
+  const auto port = colon == std::string::npos ? std::nullopt : text::to_integer(value.substr(colon + 1));
+  if (!port || *port < 0 || *port > 65535 || colon == 0) return false;
+  options.address = value.substr(0, colon);
+  options.port = static_cast<int>(*port);
+  return true;
+}
+
+// Reads the arguments from left to right into command. Returns "" on success, else what is wrong
+// with the first bad one. --help ends the reading, so nothing after it is looked at.
+std::string parse_command_line(const std::vector<std::string>& args, CommandLine& command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
+      command.help = true;
+      return "";
     }
-    // Every option except --help takes a value, so a flag left without one at the end is reported
-    // here.
-    if (i + 1 >= args.size()) return usage_error("unknown option or missing value: " + a);
+    // The name is settled before the value, so that the error says which of the two is wrong.
+    const NumberOption* const number = find_number_option(a);
+    if (number == nullptr && a != "--listen" && a != "--once") return "unknown option: " + a;
+    // Every option except --help takes a value.
+    if (i + 1 >= args.size()) return a + " needs a value";
     const std::string& value = args[++i];
-    long n = 0;
-    if (a == "--listen") {
-      listen_given = true;
-      // The last colon splits the address from the port, so an address that contains colons keeps
-      // all but the last one. Port 0 is allowed, and an empty address is refused.
-      const std::size_t colon = value.rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt : text::to_integer(value.substr(colon + 1));
-      if (!port || *port < 0 || *port > 65535 || colon == 0) return usage_error("--listen needs ADDR:PORT");
-      options.address = value.substr(0, colon);
-      options.port = static_cast<int>(*port);
-    } else if (a == "--once") {
-      once = value;
-      have_once = true;
-    } else if (a == "--workers" && positive(value, 256, n)) {
-      options.workers = static_cast<int>(n);
-    } else if (a == "--max-connections" && positive(value, 100000, n)) {
-      options.max_connections = static_cast<std::size_t>(n);
-    } else if (a == "--head-timeout" && positive(value, 3600, n)) {
-      options.head_timeout = std::chrono::seconds(n);
+    if (number != nullptr) {
+      long n = 0;
+      if (!positive(value, number->max, n)) {
+        return a + " needs a whole number from 1 to " + std::to_string(number->max) + ", not \"" + value + "\"";
+      }
+      number->set(command, n);
+    } else if (a == "--listen") {
+      if (!parse_listen(value, command.server)) return "--listen needs ADDR:PORT";
+      command.listen_given = true;
     } else {
-      return usage_error("bad option or value: " + a + " " += value);
+      command.once = value;
     }
   }
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine command;
+  if (const std::string error = parse_command_line(args, command); !error.empty()) return usage_error(error);
+  if (command.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  ServerOptions& options = command.server;
 
   // A socket handed over the systemd way (LISTEN_PID names this process):
   // a socket unit, or the program that started the service as its child.
-  if (const char* fds = std::getenv("LISTEN_FDS"); fds != nullptr && std::string_view(fds) == "1" && !listen_given) {
+  if (const char* fds = std::getenv("LISTEN_FDS");
+      fds != nullptr && std::string_view(fds) == "1" && !command.listen_given) {
     const char* pid = std::getenv("LISTEN_PID");
     // File descriptor 3 is the first socket handed over under the systemd convention. It is used
     // only when exactly one socket was passed, the PID matches this process, and no --listen was
@@ -153,7 +220,7 @@
   SystemServiceClock clock;
   // A state's alerts, with their areas and geometry, can run to megabytes
   // on a day of severe weather.
-  UpstreamLimits limits;
+  UpstreamLimits limits = command.upstream;
   // 16 MiB for each upstream body.
   limits.max_body_bytes = std::size_t{16} * 1024 * 1024;
   CurlUpstream upstream(service_user_agent(services.value("maker_web")), limits);
@@ -165,8 +232,8 @@
 
   // --once answers one GET directly through the handler, without a socket, so no server or signal
   // handlers are set up.
-  if (have_once) {
-    const Response r = handler.handle(Method::Get, once);
+  if (command.once) {
+    const Response r = handler.handle(Method::Get, *command.once);
     if (r.status == 200) {
       std::cout << r.body << std::flush;
       return 0;
